The replay benchmark reports only total seconds and average fps, so one long stall looks the same as uniformly slower frames. Setting REPLAY_SPREAD=1 should also report the fastest and slowest measured frame in milliseconds on stderr. The existing result line must keep its format, and the GL calls must stay the same.

The replay reads the clock when `f == warmup` and again after the loop, and both the seconds and the fps it prints come from that one difference. The average is a sound basis for comparison, but it discards how the time is distributed over the frames. When two runs disagree, the output cannot show whether every frame became slower or a single swap blocked for a long time.

Take 200 measured frames, of which 199 take 4 ms and one takes 100 ms. `wall` is 0.896 s, so the present line says `seconds 0.8960 fps 223.214`. A run in which every frame takes 4.48 ms prints exactly the same figures. With the setting on, the first run also reports fastest 4.000 and slowest 100.000, while the second reports 4.480 for both.

I measure from one return of `SDL_GL_SwapBuffers` to the next, and the first interval begins at the same clock reading as `start`. The intervals therefore join up and cover the measured loop without gaps. Starting a separate timer inside each frame would leave small holes between frames. Storing every time and sorting for a median would say more, but two running extremes already separate a stall from a uniform slowdown, and they need no storage. Calling `glFinish` per frame would time the GPU more strictly, but it would change the GL call stream that this benchmark exists to reproduce. The additional clock reading happens only when the setting is on, so a default run gains just a flag check per frame.

The extra report goes to stderr because `tools/bench.sh` probably parses stdout, and the `printf` there stays as it is. Warm-up frames must not count, and the first measured frame has to seed `fastest`, since an initial zero would otherwise always win. With zero measured frames there is nothing to report, so the extra line is skipped. A check should pin down that stdout holds one line with the setting on or off, that stderr gains the report only when it is on, and that a single measured frame gives equal extremes.

@@ -72,10 +72,14 @@
         std::copy(czd, czd + POINTS, &z[f * POINTS]);
     }
 
-    double start = 0;
+    // REPLAY_SPREAD=1 also reports the fastest and slowest measured frame, from
+    // one buffer swap to the next. It goes to stderr: stdout keeps its one line
+    // for tools/bench.sh. Off, the clock is read only at the two ends.
+    const bool spread = setting("REPLAY_SPREAD", 0) != 0;
+    double start = 0, last = 0, fastest = 0, slowest = 0;
     for (long f = 0; f < total; f++) {
         if (f == warmup)
-            start = now();
+            start = last = now();
         const float *px = &x[f * POINTS], *py = &y[f * POINTS], *pz = &z[f * POINTS];
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
@@ -97,9 +101,18 @@
             glEnd();
         }
         SDL_GL_SwapBuffers();
+        if (spread && f >= warmup) {
+            const double end = now(), took = end - last;
+            fastest = (f == warmup || took < fastest) ? took : fastest;
+            slowest = took > slowest ? took : slowest;
+            last = end;
+        }
     }
     const double wall = now() - start;
     printf("frames %ld seconds %.4f fps %.3f rotation_share 0\n", measured, wall, measured / wall);
+    if (spread && measured > 0)
+        fprintf(stderr, "replay: frame ms fastest %.3f slowest %.3f\n", fastest * 1e3,
+                slowest * 1e3);
     SDL_Quit();
     return 0;
 }
